The accuracy plot hides errors that fall outside its vertical axis. An error above 1e2 or below 1e-9 is drawn on the top or bottom edge of the panel, where it looks the same as an error that really has that value. A reader then takes a cut-off curve for one that levels out.

Please make such points recognisable on both panels, for the four-point rule and for bem_field, and explain the sign under the legend. The page may grow by one legend line for that. A plot whose errors all fit the axis should come out as it does today.

The cause sits in `to_y`. It takes the logarithm of the error, clamps it between `kYMin` and `kYMax`, and turns the result into a page coordinate. The clamp is right in itself, because a curve must not run across the title or the tick labels. But it discards the fact that the error was out of range, and nothing after it records that. The curve loop writes the clamped coordinate into the path like any other point.

Two example inputs show the effect. An error of 250 has the logarithm 2.4, which is clamped to 2, so it lands at y = 50. An error of 1e6 also lands at y = 50, and so does an error of exactly 100, the only one of the three that belongs there. At the other end, an error of zero is raised to 1e-12 and then clamped to the bottom edge at 350, where 1e-9 lies as well. If several neighbouring points exceed 1e2, the curve becomes a flat line along the top edge.

This matters because of what the plot is for. It compares the four-point rule with bem_field as the points approach the boundary, down to 1e-4 of an element length. The growth of the error close to the boundary is what a reader looks for, and a false plateau there suggests that the error has stopped growing.

Widening the axis is the obvious alternative, but it only moves the limit, and it squeezes every curve in both panels. Deriving the range from the data would make two plots hard to compare, and an error of zero would still need a floor. Breaking the path at the out-of-range points would lose the distances at which they occur. I prefer to leave the curves as they are and put a small triangle on each clamped point, with its tip on the edge and pointing out of the panel.

To decide which points get a triangle, I need the logarithm before the clamp. I move the floor of 1e-12 and the logarithm into `log_error`, so that `to_y` and the new test `clamped_edge` start from the same number. If each had its own copy of the floor, they could disagree later. `clamped_edge` returns 1 for the top, -1 for the bottom and 0 otherwise. Its comparisons are strict, so an error of exactly 100 gets no mark: it is drawn where it belongs.

With that, 250 and 1e6 still go to y = 50 in the path, and each also gets a triangle with its tip at 50 and its base at 57. Zero gets one with its tip at 350 and its base at 343. An error of 1e-3 stays at 186.4 without a mark. The body lies on the inner side of the edge, so it stays clear of the text above and below the panel. The triangle is open for the four-point rule and filled for bem_field, in the colour of the case, which matches the distinction between dashed and solid.

The marks need an explanation, and the legend is the place for it. The extra line should appear only if there is a mark to explain, so the page height has to be known before any curve is drawn. `any_clamped` goes through the rows first and answers that. It must look at the same four errors per row as the curve loop, so I move the choice between the stage and field members into `plotted_error` and use it in both. Otherwise the legend line and the marks could contradict each other.

The height grows by 16 when the explanation is present, the same step as one case takes. Five cases then give 516 instead of 500, and the additional line has its baseline at 490, one step below the last case at 474. Its text takes the two limits from `kYMax` and `kYMin`, so it stays correct if the axis changes. Without a clamped error, the height, the paths and the legend are built from the same values as now.

I emit the marks as `polygon` elements, not as further `path` elements, so that a path in the document still means one curve. One limit remains. If two curves are clamped at the same distance and the same edge, their triangles coincide and the later one covers the earlier. The curves already coincide at such a point, and moving a triangle away from the edge would make it look like a data point, so I accept this.

A test should pass one case with a gradient error of 250 and expect a single mark on a curve, the explanation line and a height increased by 16. A second input with errors of exactly 100 and 1e-3 should give no `polygon` at all. An error of zero should give a triangle that points down from the bottom edge. It is also worth checking that a bem_field mark is filled and a four-point mark is not, because the explanation relies on that difference.

@@ -3,7 +3,8 @@
  * gradients on the right, with a legend beneath. Both panels share the same axis ranges, and to_x
  * and to_y turn a distance and an error into page coordinates for grid lines and curves alike, so
  * the two cannot drift apart. Curves and legend find their colour from the case's index in the
- * input, which ties a legend line to its two curves.
+ * input, which ties a legend line to its two curves. An error outside the vertical range is drawn
+ * on the panel's edge with a triangle, which tells it from an error that really lies there.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,43 @@
 double to_x(double panel, double d) {
     return kLeft + panel * (kPanelW + kGap) + (std::log10(d) - kXMin) / (kXMax - kXMin) * kPanelW;
 }
+// The floor of 1e-12 keeps an error of exactly zero out of the logarithm.
+double log_error(double e) { return std::log10(std::max(e, 1e-12)); }
 // SVG's y grows downwards, hence kYMax - l. An error of 1e-3 lands at 50 + 5 / 11 * 300 = 186.4.
-// The floor of 1e-12 keeps an error of exactly zero out of the logarithm; the clamp then puts it
-// on the bottom edge, at 350.
+// The clamp puts an error outside the range on the nearer edge, so zero lands at the bottom, at 350.
 double to_y(double e) {
-    const double l = std::clamp(std::log10(std::max(e, 1e-12)), kYMin, kYMax);
+    const double l = std::clamp(log_error(e), kYMin, kYMax);
     return kTop + (kYMax - l) / (kYMax - kYMin) * kPanelH;
+}
+// The edge that the clamp in to_y moves an error to: 1 for the top, -1 for the bottom, and 0 for
+// an error within the range.
+int clamped_edge(double e) {
+    const double l = log_error(e);
+    return l > kYMax ? 1 : l < kYMin ? -1 : 0;
+}
+
+// The error that a curve shows: panel 0 has the values and panel 1 the gradients, rule 0 is the
+// four-point rule and rule 1 is bem_field.
+double plotted_error(const DistanceRow& r, int panel, int rule) {
+    if (panel == 0) return rule == 0 ? r.stage_value : r.field_value;
+    return rule == 0 ? r.stage_gradient : r.field_gradient;
+}
+
+bool any_clamped(const std::vector<AccuracyCase>& cases) {
+    for (const AccuracyCase& c : cases)
+        for (const DistanceRow& r : c.rows)
+            for (int curve = 0; curve < 4; ++curve)
+                if (clamped_edge(plotted_error(r, curve / 2, curve % 2)) != 0) return true;
+    return false;
+}
+
+// A triangle with its tip at (x, y), pointing up for edge 1 and down for edge -1. Its body lies on
+// the inner side of the edge, clear of the panel's title and the tick labels.
+std::string edge_mark(double x, double y, int edge, const std::string& colour, bool filled) {
+    using pictures::px;
+    const std::string base = px(y + 7.0 * edge);
+    return "<polygon points=\"" + px(x) + "," + px(y) + " " + px(x - 4) + "," + base + " " + px(x + 4) + "," + base +
+           "\" fill=\"" + (filled ? colour : "white") + "\" stroke=\"" + colour + "\"/>\n";
 }
 
 // The seventh case takes the first colour again, so more than six cases cannot be told apart by
@@ -47,8 +79,10 @@
 std::string accuracy_plot(const std::vector<AccuracyCase>& cases) {
     using pictures::px;
     const double width = kLeft + 2 * (kPanelW + kGap);
-    // Five cases give 500, and the last legend line sits at 50 + 300 + 60 + 4 * 16 = 474.
-    const double height = kTop + kPanelH + 70 + 16.0 * static_cast<double>(cases.size());
+    // Five cases give 500, and the last legend line sits at 50 + 300 + 60 + 4 * 16 = 474. The line
+    // that explains the edge marks adds 16, and is there only if a mark is.
+    const bool clamped = any_clamped(cases);
+    const double height = kTop + kPanelH + 70 + 16.0 * static_cast<double>(cases.size()) + (clamped ? 16.0 : 0.0);
     std::string o = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) + "\" height=\"" + px(height) +
                     "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" "
                     "height=\"100%\" fill=\"white\"/>\n";
@@ -83,14 +117,16 @@
             for (int rule = 0; rule < 2; ++rule) {
                 // The first row starts the path with M and later rows extend it with L, so the
                 // curve follows the order of the rows, from far to near.
-                std::string d;
+                std::string d, marks;
                 for (const DistanceRow& r : cases[k].rows) {
-                    const double e = panel == 0 ? (rule == 0 ? r.stage_value : r.field_value)
-                                                : (rule == 0 ? r.stage_gradient : r.field_gradient);
-                    d += (d.empty() ? "M" : "L") + px(to_x(panel, r.distance)) + " " + px(to_y(e));
+                    const double e = plotted_error(r, panel, rule);
+                    const double x = to_x(panel, r.distance), y = to_y(e);
+                    d += (d.empty() ? "M" : "L") + px(x) + " " + px(y);
+                    const int edge = clamped_edge(e);
+                    if (edge != 0) marks += edge_mark(x, y, edge, colour, rule == 1);
                 }
                 o += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.6\"" +
-                     (rule == 0 ? " stroke-dasharray=\"5 3\"" : "") + "/>\n";
+                     (rule == 0 ? " stroke-dasharray=\"5 3\"" : "") + "/>\n" + marks;
             }
         }
     }
@@ -103,6 +139,13 @@
              "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n<text x=\"" + px(x + 26) + "\" y=\"" + px(y) + "\">" +
              pictures::xml_escape(cases[k].name + " (" + cases[k].program + ")") + "</text>\n";
     }
+    if (clamped) {
+        const double y = kTop + kPanelH + 60 + static_cast<double>(cases.size()) * 16;
+        o += edge_mark(kLeft + 5, y - 8, 1, "#222", false) + edge_mark(kLeft + 15, y - 8, 1, "#222", true);
+        o += "<text x=\"" + px(kLeft + 26) + "\" y=\"" + px(y) + "\">error above 1e" +
+             std::to_string(static_cast<int>(kYMax)) + " or below 1e" + std::to_string(static_cast<int>(kYMin)) +
+             ", drawn on the edge (open: four-point rule, filled: bem_field)</text>\n";
+    }
     return o + "</svg>\n";
 }
 
